The screenshot tool cannot write to a file whose name starts with a dash. Such a name in the last position is refused as if the file had been left out, and the conventional "--" before it is refused too. Accept "--" as the end of the flags, so that the one argument after it is taken as the output file even with a leading dash. Refuse further arguments between "--" and the file. The usage text should show "--", and the refusal of a last argument that starts with a dash should tell the user what to do. Command lines accepted today must keep their meaning.

The parser decides by position: the last argument is the file, and the loop reads the arguments before it as flag clusters. The file is refused when it is empty or starts with a dash. That second condition is useful, because in "-i -s -x" without a file the "-x" lands in the file position and must not become a file name. The cost is that a real file called "-shot.png" is indistinguishable from a forgotten one.

The usual command-line remedy is "--", but the loop does not accept it. Its check contains `argument.startsWith(QStringLiteral("--"))`, which holds for a bare "--" as well as for a long option, so the separator is turned away before the file is looked at. The caller can still write "./-shot.png", but the refusal only says that the last argument must be the output file, which does not point there.

Simply dropping the dash condition on the file would be shorter, but then "-i -s -x" would write a capture to a file named "-x". Guessing from the spelling, for example by accepting a leading dash when the name has an extension, would make the rule hard to explain. An explicit "--" leaves the existing protection in place for everybody who does not type it, and it is already familiar. I compare the whole argument with "--", so "--interactive" still goes on to the existing check.

I keep a `flagsEnded` boolean beside the other parse state. The loop sets it when it meets "--" and moves on. If the loop then runs once more, there is an argument between "--" and the file, and that is refused by name. The tool takes one output file, so silently ignoring the extra argument would be worse. This also means that a flag after "--" is refused and not interpreted, which is what the separator promises.

Take the arguments "-i", "-s", "-x", "--", "-shot.png". At present the loop reaches "--" at index 3 and the check for a leading "--" matches, so the command line is refused. With the change, index 3 sets `flagsEnded`, the loop ends, and "-shot.png" passes as the file of an area capture. With "-i", "-s", "--", "a.png", "b.png", the loop reaches "a.png" at index 3 with `flagsEnded` set, and the reason becomes `unexpected argument "a.png" after "--"`.

The file position needs some care. In "-i", "-s", "-x", "--" the separator is the last argument, so the loop never visits it and `flagsEnded` stays false. It is still refused, now with the remark that nothing follows "--". In "-i", "-s", "--", "--" the second one is the file, which is correct under the convention. An empty last argument stays refused with or without the separator, since it names no file. These cases together are more than one condition should hold, so I put them in a small function in an unnamed namespace that returns the reason, or an empty string when the file is fine.

Two texts change for users. The usage shows "[--]" before FILE in both forms, and the refusal for a leading dash gets a hint in parentheses. I keep the existing sentence at the start of that refusal, so anything that looks for it still finds it. The test for refused command lines compares against `usage()` itself and not against a copy of the text, so it follows the new usage. The main program passes its arguments to `parse` and needs no change for this, as the signature and the result types stay the same.

A test should pin down that "--" followed by "-shot.png" gives that exact output path, and that "--" before an ordinary name gives the same request as the command line without it. It should also cover the refusals: a trailing "--", an extra argument after "--", an empty name after "--", and "-i -s -x" with no file. The last one matters most, because it is the protection that this feature must not weaken.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace ScreenCaptureToolArguments {
+
+namespace {
+
+// Ends the flags: the argument after it is the file, even when its name starts with a dash.
+constexpr QLatin1String flagsEnd("--");
+
+// Why `file`, the last argument, cannot be the output file; empty when it can.
+QString outputFileProblem(const QString& file, bool flagsEnded)
+{
+    const QString problem = QStringLiteral("the last argument must be the output file");
+    if (file.isEmpty())
+        return problem;
+    if (flagsEnded || !file.startsWith(QLatin1Char('-')))
+        return QString();
+    // With the file left out, as in "-i -s -x", the last flag lands here and is refused instead of
+    // becoming a file name.
+    if (file == flagsEnd)
+        return problem + QStringLiteral(", but nothing follows \"--\"");
+    return problem + QStringLiteral(" (put \"--\" before a name that starts with a dash)");
+}
+
+}  // namespace
 
 QByteArray areaLine(const CaptureSelection& area)
 {
@@ -38,7 +60,7 @@
 
 QString usage()
 {
-    return QStringLiteral("usage: vellumix-screencapture -i -s -x FILE | -i -w -x FILE");
+    return QStringLiteral("usage: vellumix-screencapture -i -s -x [--] FILE | -i -w -x [--] FILE");
 }
 
 std::variant<Request, Refusal> parse(const QStringList& arguments)
@@ -51,9 +73,18 @@
     OutputFormat format = OutputFormat::png;
     bool waitsForStart = false;
     std::optional<Selection> selection;
-    // Everything before the last argument is a flag cluster; the last one is the file.
+    bool flagsEnded = false;
+    // Everything before the last argument is a flag cluster or the "--" that ends the flags; the
+    // last one is the file.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // Only the file may follow "--", and the loop stops short of the file.
+        if (flagsEnded)
+            return refuse(QStringLiteral("unexpected argument \"%1\" after \"--\"").arg(argument));
+        if (argument == flagsEnd) {
+            flagsEnded = true;
+            continue;
+        }
         // The length check refuses an empty argument and a lone dash, which would otherwise pass
         // as a cluster without flags.
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
@@ -80,10 +111,9 @@
         }
     }
     const QString& file = arguments.last();
-    // With the file left out, as in "-i -s -x", the last flag lands here and is refused instead of
-    // becoming a file name.
-    if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
-        return refuse(QStringLiteral("the last argument must be the output file"));
+    const QString fileProblem = outputFileProblem(file, flagsEnded);
+    if (!fileProblem.isEmpty())
+        return refuse(fileProblem);
     if (!interactive)
         return refuse(QStringLiteral("only interactive captures (-i) are supported"));
     if (!selection)
